When the navigation takes a mouse press and the user drags across something the canvas handler claims, the move stops there and the navigation's drag stalls. If the canvas handler also claims the release, the navigation never learns that the button is up, and the current tool stays suspended. A drag the navigation has started should keep receiving its moves and its release until the button comes up.

The three mouse handlers each ask the canvas handler first and return as soon as it answers true. That is right for a press, because the canvas buttons lie over the scene. For a move or a release it ignores who took the press. When the navigation takes a press, mousePressEvent also calls SuspendORVCameraUpdate(true), and the matching SuspendORVCameraUpdate(false) is reached only after the navigation has answered the release. A canvas handler that answers true in between therefore cuts the navigation off from a drag that it still owns.

Take a left press on the scene that the navigation accepts, followed by a move for which OnMousePosition returns true. Today mouseMoveEvent returns at that point and the camera stops following the cursor. If OnMouseButtonUp then returns true as well, mouseReleaseEvent returns before the navigation is asked, so the tool remains suspended with no button down. With the change, the left button is remembered in navigationButtons when the navigation takes the press. The move carries the left button in event->buttons(), so it goes on to the navigation although the canvas claimed it. The release finds the left button remembered, reaches the navigation, and can resume the tool. CanvasToolbars probably claims moves over its buttons; whether it also claims a release whose press it did not take still has to be checked, but a handler set through setCanvasHandlers is free to do so.

I could ask the navigation before the canvas during a drag, but then the canvas would miss moves that it probably uses to follow the cursor, and it could miss the release of another button that it took itself. So the canvas is still asked first every time, and its answer no longer ends the chain while the navigation holds the button. The tools are different: they are skipped whenever the canvas claimed the event, as they are now, even if the navigation then declines it.

I keep a set of buttons and not a single flag, because two buttons can be down at once and only the release of a button that the navigation took should get past the canvas. A release can also get lost, for instance to another window. For that reason each press first forgets its own button, so a left press that the canvas takes later is not mistaken for the navigation's. A move compares the remembered buttons with those that are actually down, so a stale entry has no effect once the button is up. The set lives in Private, so nothing outside this file changes.

A test should use a canvas handler that declines the press and claims the move and the release, with a navigation that accepts all three. It should check that the navigation receives the move and the release, and that the current tool is no longer suspended afterwards, with no sequence playing or previewing. A second case should let the canvas take the press and check that its claimed move and release still reach neither the navigation nor the tools.

@@ -234,6 +234,9 @@
     // Set by postUpdate and cleared at the end of a paint, so that many camera changes between two
     // frames ask for one repaint.
     bool repaintPending = false;
+    // The buttons whose press the navigation took and whose release has not come yet. Their moves
+    // and releases reach the navigation even where a canvas handler claims them.
+    Qt::MouseButtons navigationButtons = Qt::NoButton;
     // The sequences of the export requests on their way through the event queue, with their
     // serials, oldest first: a story loaded meanwhile frees them, and a new sequence may take a
     // freed address.
@@ -882,9 +885,12 @@
 void VeskView::mousePressEvent(QMouseEvent* event) {
     inputArrived();
     event->accept();
+    // A new press of a button ends whatever it held before, even if that release was lost.
+    d->navigationButtons &= ~Qt::MouseButtons(event->button());
     if (d->canvasMouse && d->canvasMouse->OnMouseButtonDown(event))
         return;
     if (d->navigation && d->navigation->mousePressEvent(event)) {
+        d->navigationButtons |= event->button();
         // The current tool is held while the navigation drags, or both would move the camera.
         SuspendORVCameraUpdate(true);
         return;
@@ -895,7 +901,11 @@
 void VeskView::mouseReleaseEvent(QMouseEvent* event) {
     inputArrived();
     event->accept();
-    if (d->canvasMouse && d->canvasMouse->OnMouseButtonUp(event))
+    const bool navigationHeld = d->navigationButtons & event->button();
+    d->navigationButtons &= ~Qt::MouseButtons(event->button());
+    const bool canvasTook = d->canvasMouse && d->canvasMouse->OnMouseButtonUp(event);
+    // The navigation must see the end of its own drag, or the tool would stay suspended.
+    if (canvasTook && !navigationHeld)
         return;
     if (d->navigation && d->navigation->mouseReleaseEvent(event)) {
         const Orbitra::Storyboard* storyboard = d->navigation->storyboard();
@@ -905,17 +915,23 @@
             SuspendORVCameraUpdate(false);
         return;
     }
-    d->tools->OnMouseButtonUp(event);
+    if (!canvasTook)
+        d->tools->OnMouseButtonUp(event);
 }
 
 void VeskView::mouseMoveEvent(QMouseEvent* event) {
     inputArrived();
     event->accept();
-    if (d->canvasMouse && d->canvasMouse->OnMousePosition(event))
+    const bool canvasTook = d->canvasMouse && d->canvasMouse->OnMousePosition(event);
+    // A drag of the navigation goes on across the canvas buttons. Only buttons that are still
+    // down count, so a lost release does not keep the drag alive.
+    const bool navigationDrags = d->navigationButtons & event->buttons();
+    if (canvasTook && !navigationDrags)
         return;
     if (d->navigation && d->navigation->mouseMoveEvent(event))
         return;
-    d->tools->OnMousePosition(event);
+    if (!canvasTook)
+        d->tools->OnMousePosition(event);
 }
 
 void VeskView::wheelEvent(QWheelEvent* event) {
